HubRecordCheck misjudges what a hub description reader did. A reader that hands on a record with the wrong address or port still passes. A second outcome for the same request silently replaces the first. A broadcast reply that gets no answer can be reported with the refusal of an earlier case. Each accepted case should confirm that the consumer got the address and port that were sent, a second outcome should fail the test, and each verdict should come from its own request. A usable record sent after the refused ones should be covered too. Keep all existing checks.

The comment above Outcome promises "the record it handed on, or the failure it reported", but the struct holds only a bool and a debug text. Both consumers leave the record parameter of their receivedHUBData callback unnamed and store Outcome{true, {}}. For an accepted case, the test therefore knows that some callback ran, and it knows nothing about what came with it.

That is a real hole, because the accepted cases exist to show that ports 8443, 1 and 65535 are usable. Take the case "port 8443" and suppose that a reader hands on a record whose port is 0. Today accepted is true and c.problem is empty, so EXPECT_EQ compares true with true and passes. Once the record is kept, the port comparison sees 0 against 8443 and fails under the trace of that reader.

The second weakness is that done is a single optional which every callback assigns. The lookup interfaces promise one outcome per request, yet if a reader hands on a record and then reports a failure, only the failure survives. For a refused case, that sequence looks exactly like a clean refusal, although the consumer was already given an unusable record. The test should notice this, since refusing such a record is the behaviour it is about.

The third weakness is in broadcastReply. A refused broadcast reply reaches no consumer, so the refusal is read from the log, and the log keeps growing over all the cases. The wait correctly compares the number of refusals with refusedBefore, but the text that is returned afterwards is the last matching line of the whole log, whichever case wrote it.

The cases "port 0" and "port empty" show the effect, because they follow each other and expect the same text, "hub service port 0 outside 1 to 65535". If the reply for "port empty" produces neither a record nor a refusal, the wait times out and its EXPECT_TRUE fails. The function then returns the line from "port 0", and the reader's own checks pass on it. With only the lines after refusedBefore considered, the same situation gives "no answer", and the reader's check fails as well, with a message that says what happened.

I want to solve all three at the point where outcomes are collected. Outcome gets a pointer to the record in place of the bool, and accepted() follows from that pointer. A small class, ToldOutcomes, keeps everything a consumer was told about one request, in order, and both consumers hold one. This is better than repeating the same bookkeeping in PinConsumer and MeetingConsumer, which differ only in their interfaces and the callbacks these declare.

Its single() function returns the first outcome and fails the test when there is more than one. Returning the first matters for the diagnosis: if a record is handed on and a failure follows, the verdict is still "accepted", so a refused case fails on that as well. When nothing was told, single() gives the same "no answer" text that the two lookup helpers give today. EXPECT_LE is suitable there because, unlike the ASSERT macros, it does not return from the function, so it can stand in one that returns a value.

A null pointer handed on as a record needs a decision, since accepted() is now derived from the pointer. I treat it as not accepted and give it its own debug text. An accepted case then fails with a clear reason, and the comparisons of address and port never dereference a null record. Today such a call would count as a success.

The broadcast helper can use the same collection. It takes the refusals logged since the request began and, if there are any, adds the last one to the consumer's outcomes as a failure. If the socket logs a refusal and still hands the record on, there are two outcomes and the test fails. I deliberately do not require exactly one log line per refusal, because the number of lines is not part of what this test claims. The wait still ends on either a consumer call or a new refusal.

Checking the address on the broadcast path needs some care. The socket is documented to fill the shared hub record, and HUBConnectionData appends addresses one by one. If the socket starts from the current shared record, the addresses of earlier accepted cases could still be in it. I therefore publish a default shared record before each request. This makes the cases independent of each other, and the expected address list is exactly the one address that was sent.

For an accepted case, I compare the joined address list and the port with the values in the case. Joining the list means that a missing address or an extra one shows up as a different text. The other pairs, such as CertificateHash and ClientVersion, are also sent, but I leave them alone. This file is about addresses and ports that a connection can or cannot use, and the remaining fields are a separate question. The refused cases keep their check on the end of the debug text.

All of the present accepted cases come first and share the address 10.0.0.5. A reader that returns an old address would therefore go unnoticed, and nothing shows that a usable record still gets through after refusals. One more case at the end, with the address 10.0.0.6 and port 8443, covers both. It should pass with the program as it stands, because each lookup uses a new manager and each broadcast case sends its own request.

The timing of the count matters for the lookups. In pinLookup I read the outcome after releaseAndWait, which waits until the request has let go of the manager, so a late second callback is already recorded by then. In meetingLookup I read it after stopRequestforHUBData, which ends the poll and passes no further outcome on. A second outcome that arrives before that point is counted. The record itself stays valid, because the Outcome shares its ownership.

No helper gets a new parameter, and the table, the reader names and the existing expectations stay. The file's opening comment describes only the refusals, so it should also say what happens to a usable record. What remains to be pinned down is in the table itself: the three accepted ports arrive unchanged through all three readers, each refusal belongs to its own case, and the last case shows that a refusal leaves nothing behind.

@@ -2,6 +2,7 @@
 // stand-alone broadcast reply) refuse a record that no connection can be opened from: a service
 // port outside 1 to 65535 (0, empty, text, negative, too large) or an empty address. The lookups
 // answer through the TLS lookup server on loopback, the broadcast between two network namespaces.
+// A usable record reaches the consumer once, with the address and the port that were sent.
 #include "StandAloneFixture.h"
 
 #include "lookup/MeetingIDLookupManager.h"
@@ -19,23 +20,49 @@
 
 // What one reader made of a reply: the record it handed on, or the failure it reported.
 struct Outcome {
-    bool accepted = false;
+    std::shared_ptr<const HUBConnectionData> record;  // null after a failure
     QString debugMsg;
+    bool accepted() const { return record != nullptr; }
+};
+
+// All that a consumer was told about one request, in order.
+class ToldOutcomes {
+public:
+    void handedOn(std::shared_ptr<const HUBConnectionData> record)
+    {
+        const QString debugMsg = record ? QString() : QStringLiteral("a null record was handed on");
+        m_told.push_back(Outcome{std::move(record), debugMsg});
+    }
+    void failed(const QString& debugMsg) { m_told.push_back(Outcome{nullptr, debugMsg}); }
+    void clear() { m_told.clear(); }
+    bool any() const { return !m_told.empty(); }
+    // The request's one outcome; a second one fails the test instead of replacing the first.
+    Outcome single() const
+    {
+        EXPECT_LE(m_told.size(), 1u) << "more than one outcome for one request";
+        if (m_told.empty()) {
+            return Outcome{nullptr, QStringLiteral("no answer")};
+        }
+        return m_told.front();
+    }
+
+private:
+    std::vector<Outcome> m_told;
 };
 
 class PinConsumer : public PinLookupConsumer {
 public:
-    void receivedHUBDataFromPinLookup(std::shared_ptr<HUBConnectionData>) override { done = Outcome{true, {}}; }
-    void invalidPINEntered() override { done = Outcome{false, QStringLiteral("invalid PIN")}; }
-    void pinLookupFailed(const QString&, const QString& debugMsg) override { done = Outcome{false, debugMsg}; }
-    std::optional<Outcome> done;
+    void receivedHUBDataFromPinLookup(std::shared_ptr<HUBConnectionData> hubData) override { told.handedOn(std::move(hubData)); }
+    void invalidPINEntered() override { told.failed(QStringLiteral("invalid PIN")); }
+    void pinLookupFailed(const QString&, const QString& debugMsg) override { told.failed(debugMsg); }
+    ToldOutcomes told;
 };
 
 class MeetingConsumer : public MeetingIDLookupPollConsumer {
 public:
-    void receivedHUBDataFromURLLookup(std::shared_ptr<HUBConnectionData>) override { done = Outcome{true, {}}; }
-    void scheduledMeetingLookupFailed(const QString&, const QString& debugMsg) override { done = Outcome{false, debugMsg}; }
-    std::optional<Outcome> done;
+    void receivedHUBDataFromURLLookup(std::shared_ptr<HUBConnectionData> hubData) override { told.handedOn(std::move(hubData)); }
+    void scheduledMeetingLookupFailed(const QString&, const QString& debugMsg) override { told.failed(debugMsg); }
+    ToldOutcomes told;
 };
 
 class HubRecordCheck : public lookuptest::StandAloneFixture {
@@ -61,9 +88,9 @@
         auto consumer = std::make_shared<PinConsumer>();
         auto manager = std::make_shared<PinLookupManager>();
         manager->requestHUBDataWithPin(kPin, *settings, QString(), true, consumer);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return consumer->done.has_value(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return consumer->told.any(); }));
         releaseAndWait(manager);
-        return consumer->done.value_or(Outcome{false, QStringLiteral("no answer")});
+        return consumer->told.single();
     }
 
     Outcome meetingLookup(const KeyValues& pairs)
@@ -77,9 +104,9 @@
         poll->setUserAppSettings(settings);
         poll->setStopped(false);
         poll->performLookup();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return consumer->done.has_value(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return consumer->told.any(); }));
         poll->stopRequestforHUBData();
-        return consumer->done.value_or(Outcome{false, QStringLiteral("no answer")});
+        return consumer->told.single();
     }
 
     // One request, answered by one reply carrying the pairs; a refused reply leaves the request
@@ -87,20 +114,24 @@
     Outcome broadcastReply(const KeyValues& pairs)
     {
         const QString refused = QStringLiteral("A hub's discovery reply holds no usable hub data");
-        const auto refusals = [&] { return log->lines().filter(refused).size(); };
-        const int refusedBefore = refusals();
+        const auto refusals = [&] { return log->lines().filter(refused); };
+        const auto refusedBefore = refusals().size();
         const int requestsBefore = hub.requestsRecognised();
-        broadcastConsumer->done.reset();
+        // The socket fills the shared record: each request starts from a default one.
+        HUBConnectionData::setSharedHUBConnectionData(nullptr);
+        broadcastConsumer->told.clear();
         socket->sendDiscoveryPacket(kPin);
         EXPECT_TRUE(testsupport::waitUntil([&] { return hub.requestsRecognised() == requestsBefore + 1; }));
         hub.sendRaw(hub.makeReply(testsupport::pinLookupCompleteDocument(pairs)), QHostAddress("10.77.0.1"));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return broadcastConsumer->done || refusals() > refusedBefore; }));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return broadcastConsumer->told.any() || refusals().size() > refusedBefore; }));
         socket->requestEnded();
-        if (broadcastConsumer->done) {
-            return *broadcastConsumer->done;
+        // The log still holds the refusals of earlier cases; only this request's count.
+        const QStringList lines = refusals().mid(refusedBefore);
+        if (!lines.isEmpty()) {
+            broadcastConsumer->told.failed(lines.last());
         }
-        const QStringList lines = log->lines().filter(refused);
-        return Outcome{false, lines.isEmpty() ? QString() : lines.last()};
+        return broadcastConsumer->told.single();
     }
 
     LocalHttpServer server;
@@ -127,6 +158,8 @@
         {"port 65536", "10.0.0.5", "65536", "hub service port 65536 outside 1 to 65535"},
         {"port 70000", "10.0.0.5", "70000", "hub service port 70000 outside 1 to 65535"},
         {"address empty", "", "8443", "an empty hub address"},
+        // A refusal leaves nothing behind that spoils the next usable record.
+        {"another address after the refusals", "10.0.0.6", "8443", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +172,14 @@
         };
         for (const auto& [reader, outcome] : outcomes) {
             SCOPED_TRACE(reader);
-            EXPECT_EQ(outcome.accepted, c.problem.isEmpty()) << outcome.debugMsg.toStdString();
+            EXPECT_EQ(outcome.accepted(), c.problem.isEmpty()) << outcome.debugMsg.toStdString();
             if (!c.problem.isEmpty()) {
                 EXPECT_TRUE(outcome.debugMsg.endsWith(QStringLiteral(": ") + c.problem)) << outcome.debugMsg.toStdString();
+            } else if (outcome.accepted()) {
+                // Joined, so that a missing or an extra address shows as well.
+                const QString addresses = outcome.record->serverIPAddresses().join(QLatin1Char(','));
+                EXPECT_EQ(addresses.toStdString(), c.address.toStdString());
+                EXPECT_EQ(outcome.record->serverServicePort(), c.port.toLongLong());
             }
         }
     }
